What earns each trophy is spread over three functions. The chain, score and frenzy trophies are matched with their counters twice, once for a won level's results and once for checks during play, and the quest trophy is judged in a third place. Nothing ties these checks to the full set of nine trophies, so they can drift apart or miss one unnoticed. Writing the trophy file and reporting a failed write is also spelled out twice. Please state each trophy's rule and the file write once, and have the build reject an incomplete rule set. Awards, their order, return values and saved files must stay the same.

The earning logic starts from a small helper, Check, which takes a trophy and a value, asks CheckAward for the level and queues it when the level is positive. Which value belongs to which trophy is left to the callers. CheckQuestTrophies pairs eight trophies with eight values, CheckPlayTrophies pairs three of the same trophies with their counters again, and AwardQuestTrophy pairs kQuestWon with Flow.Difficulty().

The repetition is the actual problem. kChain goes with kLongestChain, kScore with kScore and kFrenzies with kFrenzies in both CheckQuestTrophies and CheckPlayTrophies. If someone changes what the frenzy trophy counts in one function and forgets the other, the same trophy is judged by two different tallies depending on when it is checked. Both versions would compile, and the mistake would only show as an award that comes too early or too late.

The second weakness is completeness. CTrophies::kCount is nine, and the present calls cover nine trophies only because someone counted them: eight at the results and one at the end of the quest. A further trophy, or a deleted line, would leave a trophy that can never be earned, and the compiler would accept it.

What I want is one table with one row per trophy. Each row holds the trophy, the moments at which it is checked, and a function that reads its tally. The three public functions then only say which moment it is. Their signatures stay as they are, because the results flow, the event handling and the quest's end call them, and a test calls CheckQuestTrophies directly.

The moments are bit flags, because three trophies are due at more than one of them. Results, play and the quest's end each get a flag. The chain needs a flag of its own, since CheckPlayTrophies checks it only when withChain is non-zero. I prefer a fourth flag, kCheckChainInPlay, to a special case in the loop: the condition stays visible in the chain's row, and CheckPlayTrophies merely chooses between one flag and two.

I read tallies through functions and do not collect all the values up front. A struct filled with eight or nine integers would be simpler to look at, but it would call Res.Scores.FindRank on every check during play, which CheckPlayTrophies does not do today. It would also read the board's counters at the end of the quest, where AwardQuestTrophy tests only Res.Trophies and makes no demand on Res.Field. With a function per row, a tally is read only when its rule applies to the moment.

That second point is the edge case to respect. CheckQuestTrophies and CheckPlayTrophies read the counters only after their guard on Res.Field, and that guard stays in front of the new call. The quest trophy's row reads the difficulty alone, so AwardQuestTrophy still works without a field. I put this condition in a comment beside QuestTotal, because a later row for the quest's end that used it would need a guard first.

Order matters as well, because awards wait in a queue and are presented from its front. The results check runs trophies one to eight in ascending order, and the play check runs chain, score and frenzies, which is ascending too. A table sorted by trophy number therefore reproduces both sequences exactly. The loop also has to visit every matching row after one has queued, as the |= chain does now, so it only records that something was queued and goes on.

Take a won level with a longest chain of 6, a score of 12000 and a FindRank result of 0. Today CheckQuestTrophies passes 6 for kChain, 12000 for kScore and 0 + 1 = 1 for kRank. Under the table the chain row returns 6, the score row returns 12000, and the rank row calls FindRank(12000) and adds one, which again gives 1. CheckAward receives the same pairs in the same sequence, and the result is still 1 if any level is positive and 0 otherwise.

For play, take the same counters with 2 frenzies and withChain equal to 0. At present the && skips the chain, and the checks are 12000 for kScore and 2 for kFrenzies. In the new code moments is kCheckInPlay alone, so the chain row, which carries kCheckAtResults and kCheckChainInPlay, does not match, and the same two checks remain. With withChain equal to 1 both flags are set and the chain's 6 is checked first, as it is now.

For completeness I let the compiler walk the table. A constexpr lambda expects trophy 0 in the first row, 1 in the next and so on, and requires that it ends at CTrophies::kCount; a static_assert rejects anything else. That catches a missing, doubled or misplaced row, and it protects the queue order at the same time. A check at run time would cost something in play and would tell us later. The lambda needs nothing beyond what the language already gives, since the screens' headers use std::span and so the program is built as C++20.

The tally functions stand outside the class, so they need the quest's progress without touching private members. UnbrokenLevels, LevelsDone and BonusLevelsWon already return Trophy1Progress, Trophy5Progress and Trophy7Progress, and their names say more in a rule than the numbered fields do. I take the flow and the resources by plain reference, because I would still have to check whether Difficulty and FindRank are const. The counters' constants are now used in the table itself, so I include their header directly.

The file write has the same kind of duplication on a smaller scale. KeepWaitingAwards and SaveTrophies each call Save, turn its result into a flag, and hand NoteSaved the path, which they build a second time. One helper that takes the folder builds the path once and does both steps. The conditions remain with the callers, since they differ: KeepWaitingAwards wants a non-empty folder, and SaveTrophies wants a current profile. Building the path first also means that nothing runs between Save and NoteSaved, which probably helps if the notice reads the system's last error.

A test should pin the behaviour that the table could break. With counters high enough for several trophies, CheckQuestTrophies should leave Pending in ascending trophy order. CheckPlayTrophies(0) should leave kChain out while CheckPlayTrophies(1) queues it, and neither should queue kRank or kCloseShave. Leaving the completed quest should still raise kQuestWon by the difficulty. The completeness of the table needs no test, because the build itself fails without it.

@@ -2,6 +2,8 @@
 // play and at the end of the quest, the trophy screen (from the main menu, or
 // on its own when awards wait at the end of a level), and the player's
 // "Trophies.dat", which follows the current profile.
+// What earns each trophy, and when it is checked, stands in one table:
+// kTrophyRules.
 #include "app/GameTrophies.h"
 
 #include "app/GameFlow.h"
@@ -9,6 +11,7 @@
 #include "app/GameResources.h"
 #include "engine/RenderDevice.h"
 #include "engine/Texture.h"
+#include "playerdata/ProfileCounters.h"
 #include "playerdata/QuestState.h"
 #include "screens/ScreensManager.h"
 #include "screens/Trophies.h"
@@ -23,14 +26,96 @@
 constexpr float kTrophiesFade = CScreensManager::FadeOf(EScreen::kTrophies);
 constexpr const char* kTrophiesPicture = CScreensManager::kTrophiesPicture;
 
-// Queues what `value` earns for `trophy`; true when something was queued.
-bool Check(CTrophies& trophies, int32_t trophy, int32_t value) {
-    // CheckAward gives the award level that `value` earns; a positive level is queued, while zero
-    // or below queues nothing and makes the result false.
-    const int32_t level = trophies.CheckAward(trophy, value);
-    if (level > 0)
-        trophies.QueueAward(trophy, level);
-    return level > 0;
+// The moments at which trophies are checked; a rule may name several.
+constexpr uint32_t kCheckAtResults = 1u << 0;   // the results of a won level
+constexpr uint32_t kCheckInPlay = 1u << 1;      // every check during play
+constexpr uint32_t kCheckChainInPlay = 1u << 2; // a check during play that asks for the chain
+constexpr uint32_t kCheckAtQuestEnd = 1u << 3;  // leaving the quest-completed screen
+
+// Where the rules find their tallies.
+struct CTallies {
+    const CGameTrophies& Progress;
+    CGameResources& Res;
+    CGameFlow& Flow;
+    const CGamePlayerData& PlayerData;
+
+    // A counter of the quest's totals. It is read from the board, so whoever checks a rule that
+    // uses it makes sure first that there is a board.
+    int32_t QuestTotal(int32_t counter) const {
+        return Res.Field->GetCounters().Sets[CProfileCounters::kQuestTotals].Get(counter);
+    }
+};
+
+// What earns one trophy: the tally its award levels are measured by, and the moments (kCheck...)
+// at which it is checked. The tally is read only at those moments.
+struct CTrophyRule {
+    int32_t Trophy;
+    uint32_t Moments;
+    int32_t (*Tally)(const CTallies& from);
+};
+
+// One rule for each trophy, in the order of their numbers; awards due at the same moment are
+// queued in this order.
+constexpr CTrophyRule kTrophyRules[] = {
+    {CTrophies::kQuestWon, kCheckAtQuestEnd,
+     [](const CTallies& from) -> int32_t { return from.Flow.Difficulty(); }},
+    {CTrophies::kUnbroken, kCheckAtResults,
+     [](const CTallies& from) -> int32_t { return from.Progress.UnbrokenLevels(); }},
+    {CTrophies::kChain, kCheckAtResults | kCheckChainInPlay,
+     [](const CTallies& from) -> int32_t { return from.QuestTotal(CCounterSet::kLongestChain); }},
+    {CTrophies::kScore, kCheckAtResults | kCheckInPlay,
+     [](const CTallies& from) -> int32_t { return from.QuestTotal(CCounterSet::kScore); }},
+    // The rank is checked as one above FindRank's result: a result of 0 is checked as 1.
+    {CTrophies::kRank, kCheckAtResults,
+     [](const CTallies& from) -> int32_t {
+         return from.Res.Scores.FindRank(from.QuestTotal(CCounterSet::kScore)) + 1;
+     }},
+    {CTrophies::kLevelsDone, kCheckAtResults,
+     [](const CTallies& from) -> int32_t { return from.Progress.LevelsDone(); }},
+    {CTrophies::kFrenzies, kCheckAtResults | kCheckInPlay,
+     [](const CTallies& from) -> int32_t { return from.QuestTotal(CCounterSet::kFrenzies); }},
+    {CTrophies::kBonusLevels, kCheckAtResults,
+     [](const CTallies& from) -> int32_t { return from.Progress.BonusLevelsWon(); }},
+    // The close-shave trophy is checked against the seconds that were left on the level.
+    {CTrophies::kCloseShave, kCheckAtResults,
+     [](const CTallies& from) -> int32_t { return from.PlayerData.LevelSecondsLeft(); }},
+};
+
+// True when the table holds trophy 0, 1, 2 and so on up to the last one, each once.
+constexpr bool kRulesComplete = [] {
+    int32_t expected = 0;
+    for (const CTrophyRule& rule : kTrophyRules) {
+        if (rule.Trophy != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CTrophies::kCount;
+}();
+static_assert(kRulesComplete, "kTrophyRules needs one rule for each trophy, in their order");
+
+// Checks every rule that names one of `moments` and queues the awards that are due; true when
+// something was queued. An award queued by one rule does not keep the later rules from running.
+bool QueueDueAwards(CTrophies& trophies, uint32_t moments, const CTallies& from) {
+    bool queued = false;
+    for (const CTrophyRule& rule : kTrophyRules) {
+        if ((rule.Moments & moments) == 0)
+            continue;
+        // CheckAward gives the award level that the tally earns; zero or below queues nothing.
+        const int32_t level = trophies.CheckAward(rule.Trophy, rule.Tally(from));
+        if (level <= 0)
+            continue;
+        trophies.QueueAward(rule.Trophy, level);
+        queued = true;
+    }
+    return queued;
+}
+
+// Writes the trophies into the folder's file; the player data notes whether that succeeded.
+void WriteTrophies(const CTrophies& trophies, CGamePlayerData& playerData,
+                   const std::string& folder) {
+    const std::string path = CGameTrophies::TrophiesPath(folder);
+    const bool saved = trophies.Save(path) != 0;
+    playerData.NoteSaved(saved, ENotSaved::Trophies, path);
 }
 
 } // namespace
@@ -84,49 +169,27 @@
     // is given.
     Res.Trophies->CommitPendingAwards();
     if (!folder.empty())
-        PlayerData.NoteSaved(Res.Trophies->Save(TrophiesPath(folder)) != 0, ENotSaved::Trophies,
-                             TrophiesPath(folder));
+        WriteTrophies(*Res.Trophies, PlayerData, folder);
 }
 
 void CGameTrophies::SaveTrophies() {
-    // The save needs a current profile, and the player data notes whether the write succeeded.
+    // The save needs a current profile.
     if (!Res.Trophies.IsNull() && PlayerData.Profile())
-        PlayerData.NoteSaved(Res.Trophies->Save(TrophiesPath(PlayerData.ProfileFolder())) != 0,
-                             ENotSaved::Trophies, TrophiesPath(PlayerData.ProfileFolder()));
+        WriteTrophies(*Res.Trophies, PlayerData, PlayerData.ProfileFolder());
 }
 
 int32_t CGameTrophies::CheckQuestTrophies() {
     if (Res.Trophies.IsNull() || Res.Field.IsNull())
         return 0;
-    CTrophies& t = *Res.Trophies;
-    const CPlayField& f = *Res.Field;
-    const CCounterSet& quest = f.GetCounters().Sets[CProfileCounters::kQuestTotals];
-    const int32_t score = quest.Get(CCounterSet::kScore);
-    // The checks are joined with |= rather than ||, so every check runs and queues its award even
-    // after an earlier one has queued.
-    bool queued = Check(t, CTrophies::kUnbroken, Trophy1Progress);
-    queued |= Check(t, CTrophies::kChain, quest.Get(CCounterSet::kLongestChain));
-    queued |= Check(t, CTrophies::kScore, score);
-    // The rank is checked as one above FindRank's result: a result of 0 is checked as 1.
-    queued |= Check(t, CTrophies::kRank, Res.Scores.FindRank(score) + 1);
-    queued |= Check(t, CTrophies::kLevelsDone, Trophy5Progress);
-    queued |= Check(t, CTrophies::kFrenzies, quest.Get(CCounterSet::kFrenzies));
-    queued |= Check(t, CTrophies::kBonusLevels, Trophy7Progress);
-    // The close-shave trophy is checked against the seconds that were left on the level.
-    queued |= Check(t, CTrophies::kCloseShave, PlayerData.LevelSecondsLeft());
-    return queued ? 1 : 0;
+    return QueueDueAwards(*Res.Trophies, kCheckAtResults, {*this, Res, Flow, PlayerData}) ? 1 : 0;
 }
 
 int32_t CGameTrophies::CheckPlayTrophies(int32_t withChain) {
     if (Res.Trophies.IsNull() || Res.Field.IsNull())
         return 0;
-    const CCounterSet& quest = Res.Field->GetCounters().Sets[CProfileCounters::kQuestTotals];
-    // With a zero withChain, && skips the chain check, and queued starts false.
-    bool queued =
-        withChain && Check(*Res.Trophies, CTrophies::kChain, quest.Get(CCounterSet::kLongestChain));
-    queued |= Check(*Res.Trophies, CTrophies::kScore, quest.Get(CCounterSet::kScore));
-    queued |= Check(*Res.Trophies, CTrophies::kFrenzies, quest.Get(CCounterSet::kFrenzies));
-    return queued ? 1 : 0;
+    // With a zero withChain the chain's rule is left out.
+    const uint32_t moments = withChain ? kCheckInPlay | kCheckChainInPlay : kCheckInPlay;
+    return QueueDueAwards(*Res.Trophies, moments, {*this, Res, Flow, PlayerData}) ? 1 : 0;
 }
 
 void CGameTrophies::UpdateTrophies(float dt) {
@@ -191,8 +254,8 @@
 
 void CGameTrophies::AwardQuestTrophy() {
     if (!Res.Trophies.IsNull()) {
-        // The quest trophy is checked with the difficulty as its value.
-        Check(*Res.Trophies, CTrophies::kQuestWon, Flow.Difficulty());
+        // No board is asked for here: the quest trophy's rule reads the difficulty alone.
+        QueueDueAwards(*Res.Trophies, kCheckAtQuestEnd, {*this, Res, Flow, PlayerData});
         // Whatever still waits is the player's now.
         Res.Trophies->CommitPendingAwards();
         SaveTrophies();
